When an FTP server refuses something, the user sees its reply line exactly as the bytes came. Many servers write accented text in Windows-1252 rather than UTF-8, while our messages are UTF-8, so a refusal like "553 Permissão negada." carries a broken character exactly where the reason is. Failure replies, and a final reply that comes where a store or retrieve should start, should give valid UTF-8 messages. Text already in UTF-8 must stay as it is, even beside Windows-1252 text in the same line. Bytes undefined in Windows-1252 may show as U+FFFD. Reply codes and exception types must not change.

Today a refused command ends in `throw FtpError(reply.last_line(), reply.code)`. The last line of the reply goes into the exception byte for byte, and `what()` is the text the user reads. The same pattern stands in `rename`, `begin_store`, `finish_store`, `begin_retrieve`, `finish_retrieve`, `list` and the refused greeting in `connect`. None of these places asks which encoding the server used.

The rest of the program treats these messages as UTF-8. The Portuguese texts in the client are UTF-8, and `SocketError` promises its Windows messages in UTF-8 too. A server that answers in Windows-1252 breaks that silently. The window probably shows a replacement mark or drops the letter, depending on how it converts the string. The reply code survives, but the words that explain it are damaged.

The need is therefore narrow: turn the reply line into valid UTF-8 when it becomes a message. I want that in one helper, `reply_text`, which takes the `FtpReply` and returns its last line in readable form. Each of those throws then calls `reply_text` instead of passing `last_line()` directly.

I considered converting earlier, when the lines are read from the control connection. That would cover every message at once, but it would also alter successful replies. The folder name in a 257 reply is sent back to the server in later commands, so its bytes have to stay as the server gave them. `FtpReply` is also documented as holding every line as received. Converting only at the throw keeps the data raw and changes only what a person reads.

The next question is how to decide that a line is not UTF-8. The simple rule is to test the whole line and convert all of it when the test fails. That rule goes wrong for a common kind of refusal, where the server echoes the file name we sent and adds its own text. The names go out as UTF-8, so such a line can hold UTF-8 and Windows-1252 side by side. Converting the whole line would garble the name in order to repair the text.

So I decide per character. `utf8_length` returns the length of the well-formed UTF-8 character at a position, or 0 when there is none. `reply_text` copies a well-formed character unchanged, and passes a single byte to `append_windows_1252` when the length is 0. ASCII counts as length 1, so an ordinary English reply comes out identical, and so does a reply that is entirely UTF-8.

Take the reply `553 Permiss\xE3o negada.` as a first example. Under the present lines, `what()` contains the lone byte E3 followed by `o`, which is not UTF-8. Under the new lines, E3 announces a three-byte character, but the next byte is 6F, outside the range 80 to BF, so `utf8_length` returns 0. The byte is read as U+00E3 and written as C3 A3, and the message reads "553 Permissão negada." with code 553 as before.

The second example is `550 relat\xC3\xB3rio.txt: n\xE3o encontrado`. Today both spellings reach the user untouched, and the string is invalid as a whole. With the change, C3 B3 is a well-formed two-byte character and is copied as it is. The E3 before `o` becomes C3 A3. The file name and the explanation are then both readable.

The validity check has to be strict, because a lax one could let an invalid sequence through and defeat the purpose. Leads C0, C1 and F5 to FF are rejected outright. After E0 the second byte must be at least A0, and after F0 at least 90, which excludes overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which keeps values within U+10FFFF. A position past the end of the line reads as 0, so a character cut short at the end also fails.

I choose Windows-1252 over plain Latin-1 because the two differ only from 80 to 9F, where Latin-1 has control codes and Windows-1252 has curly quotes, dashes and the euro sign. A server that writes the byte 96 almost surely means a dash. Five bytes in that range, 81, 8D, 8F, 90 and 9D, have no meaning in Windows-1252, and the table gives U+FFFD for them. Bytes from A0 upwards equal their code points, so they need no table. Every result fits in two or three UTF-8 bytes.

This remains a guess in two situations. Two Windows-1252 characters that happen to form a valid UTF-8 character are kept as that character; C3 followed by A3 is one such pair, and it is rare in real words. A server using another code page gets wrong letters, but still a valid string. FTP replies do not declare an encoding, so I see no better rule that needs no new setting.

Nothing but the message text changes. The codes, the exception classes and the conditions that lead to each throw stay as they are, including the special treatment of 425 in `begin_store`. The throws in `begin_store` and `begin_retrieve` that report a final reply below 400 with code 0 also go through `reply_text`, since they show the same kind of server text. In `connect`, the greeting is still turned into a string before `mark_broken()` runs, so the order of events there is unchanged.

There is already a UTF-8 check behind `is_safe_ftp_name`, but that function also rejects slashes and judges a whole name with a yes or no. A reply line often contains a path, and I need the length of each character. A small local function is clearer than bending that one. The helpers stay in the anonymous namespace, because no caller needs them.

A test can use the scripted server and compare `what()` exactly. It should pin down the two example lines, a pure UTF-8 refusal and a pure ASCII one that come back unchanged, and a line ending in a lone C3, which must become U+00C3. It should also cover the byte 96 as a dash and 81 as U+FFFD. One case each for `rename`, a refused STOR, a refusal at the end of a store and a refused greeting would show that no path was missed, with `reply_code()` checked alongside. A PWD reply with a Windows-1252 folder name should still return its raw bytes.

@@ -40,6 +40,81 @@
     while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos])) && pos - start < 5)
         value = value * 10 + (text[pos++] - '0');
     return pos == start ? -1 : value;
+}
+
+// How many bytes the well-formed UTF-8 character at `pos` takes; 0 when the bytes there form none
+// (cut short, overlong, a surrogate, or above U+10FFFF).
+std::size_t utf8_length(const std::string& text, std::size_t pos) {
+    const auto byte_at = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte_at(pos);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // What the second byte may be; some leads narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    const unsigned second = byte_at(pos + 1);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Appends in UTF-8 the character that `byte` (0x80 or above) stands for in Windows-1252.
+void append_windows_1252(std::string& out, unsigned char byte) {
+    // 0x80 to 0x9F; the five bytes without a meaning give U+FFFD. From 0xA0 on, the byte is the
+    // code point itself.
+    static constexpr char16_t specials[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,  // 88
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,  // 98
+    };
+    const unsigned code = byte < 0xA0 ? specials[byte - 0x80] : byte;
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The last line of a reply as text for a message, always valid UTF-8. Servers do not say which
+// encoding they write in: what is UTF-8 stays, and any other byte is read as Windows-1252. This
+// goes character by character, since a line may echo a name sent in UTF-8 beside the server's
+// own text. Only for messages: names taken from a reply keep the server's bytes.
+std::string reply_text(const FtpReply& reply) {
+    const std::string& line = reply.last_line();
+    std::string text;
+    text.reserve(line.size());
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        const std::size_t length = utf8_length(line, pos);
+        if (length == 0) {
+            append_windows_1252(text, static_cast<unsigned char>(line[pos]));
+            ++pos;
+        } else {
+            text.append(line, pos, length);
+            pos += length;
+        }
+    }
+    return text;
 }
 
 // Runs the resolver on a thread of its own and waits for it until the deadline. A resolver still
@@ -220,7 +295,7 @@
     // "120 ready in n minutes" may come before the real greeting; both count against one limit.
     FtpReply greeting = read_final_reply(deadline());
     if (greeting.code >= 400) {
-        std::string line = greeting.last_line();
+        std::string line = reply_text(greeting);
         mark_broken();
         throw FtpError(line, greeting.code);
     }
@@ -418,7 +493,7 @@
         throw;
     }
     FtpReply reply = read_final_reply(deadline);
-    if (reply.code >= 400) throw FtpError(reply.last_line(), reply.code);
+    if (reply.code >= 400) throw FtpError(reply_text(reply), reply.code);
     return reply;
 }
 
@@ -435,8 +510,8 @@
     }
     FtpReply source = read_final_reply(until);
     FtpReply target = read_final_reply(until);
-    if (source.code >= 400) throw FtpRenameError(source.last_line(), source.code, true);
-    if (target.code >= 400) throw FtpRenameError(target.last_line(), target.code, false);
+    if (source.code >= 400) throw FtpRenameError(reply_text(source), source.code, true);
+    if (target.code >= 400) throw FtpRenameError(reply_text(target), target.code, false);
 }
 
 std::string FtpClient::pwd() { return parse_pwd_reply(command("PWD")); }
@@ -580,8 +655,8 @@
     if (std::optional<FtpReply> reply = start_transfer("STOR " + remote_name, 0)) {
         // A final reply before any data: a refusal, or a server that does not follow the protocol.
         // 425 is no answer about the file: the data connection could not be made.
-        if (reply->code >= 400 && reply->code != 425) throw FtpStoreError(reply->last_line(), reply->code);
-        throw FtpError(reply->last_line(), reply->code >= 400 ? reply->code : 0);
+        if (reply->code >= 400 && reply->code != 425) throw FtpStoreError(reply_text(*reply), reply->code);
+        throw FtpError(reply_text(*reply), reply->code >= 400 ? reply->code : 0);
     }
     store_open_ = true;
 }
@@ -598,7 +673,7 @@
     if (!store_open_) throw FtpError("A conexão de dados FTP não está aberta.");
     store_open_ = false;
     FtpReply reply = read_final_reply(deadline());
-    if (reply.code >= 400) throw FtpStoreError(reply.last_line(), reply.code);
+    if (reply.code >= 400) throw FtpStoreError(reply_text(reply), reply.code);
 }
 
 void FtpClient::abort_store() noexcept {
@@ -647,7 +722,7 @@
     if (!binary_) type_binary();
     if (std::optional<FtpReply> reply = start_transfer("RETR " + remote_name, offset)) {
         // A final reply before any data: a refusal, or a server that does not follow the protocol.
-        throw FtpError(reply->last_line(), reply->code >= 400 ? reply->code : 0);
+        throw FtpError(reply_text(*reply), reply->code >= 400 ? reply->code : 0);
     }
     retrieve_open_ = true;
     retrieve_ended_ = false;
@@ -678,7 +753,7 @@
     retrieve_ended_ = false;
     data_.close();
     FtpReply reply = read_final_reply(deadline());
-    if (reply.code >= 400) throw FtpError(reply.last_line(), reply.code);
+    if (reply.code >= 400) throw FtpError(reply_text(reply), reply.code);
 }
 
 void FtpClient::abort_retrieve() noexcept {
@@ -763,7 +838,7 @@
     FtpListingBuilder builder(mlsd ? FtpListingBuilder::Format::mlsd : FtpListingBuilder::Format::list, now);
     if (std::optional<FtpReply> reply = start_transfer(folder.empty() ? verb : verb + " " + folder, 0)) {
         // Done without a data connection: some servers answer so for an empty folder.
-        if (reply->code >= 400) throw FtpError(reply->last_line(), reply->code);
+        if (reply->code >= 400) throw FtpError(reply_text(*reply), reply->code);
         return std::move(builder).finish();
     }
     retrieve_open_ = true;
